When --query, --explain or the bounding-box option names an id that the drawing lacks, the tool only says that no element has it. A one-letter slip or a wrong capital then sends the user back to the drawing to look for the right spelling.

After the existing message, please name up to three ids of the drawing that are spelled almost the same, nearest first, and add no line when none comes close. The same goes for names with dots or colons that match nothing. The existing message and the elements returned must stay as they are.

When find_elements comes up empty, it prints one line made of the drawing's name, the reason and the text that was asked for, and returns no elements. That line is correct, but it leaves all the work to the user. The drawing has been read by then and the parser holds its ids, so the tool already has what it needs to point at the probable spelling.

This matters because ids are typed by hand, and drawings often have many. A missing letter, two swapped letters or a wrong capital are the usual slips. The function serves --query, --explain and the bounding-box option, since main.cpp calls it for all three. Help given here therefore reaches all of them without touching a caller.

The lookup is guarded by a condition: either the selection is not a selector, or its text is a name that may contain dots and colons. That is exactly the condition under which the text may be meant as an id, so suggestions should follow the same rule. I give the condition a name, may_be_id, and use it in both places. A selector such as "g > rect" does not satisfy it, and ids would be a poor answer to it, so it gets the present line and nothing more.

The existing line stays exactly as it is, and the suggestions go on a second line. Putting them into the first line would change a text that scripts may compare. A second line appears only when there is something to suggest, so a hopeless id produces the same output as today. The function still returns an empty list after the message, which is what its callers rely on.

The ids come from svg_get_href, which gives them by index and null past the end. Its documentation says that they come in ascending order of element addresses. That order can differ between runs, so taking the first few close ids would make the output unstable. I collect them in a std::set of distance and text instead, which sorts by distance and then by spelling. Dropping the last entry whenever there are more than three keeps the set small even in a drawing full of numbered ids.

For closeness I use the edit distance, with insertion, deletion, replacement and the swap of two neighbouring letters each counting as one. Without the swap, "heda" would be two edits away from "head", which is too far for a text of four letters. Looking for a common prefix would be simpler, but it fails as soon as the slip is in the first letters. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit is a third of the length of the wanted id, and at most three. With a fixed limit of two, "r1" would be close to every id of two letters, which is noise. With a third, an id of one or two letters allows no edits at all, three to five letters allow one, and six to eight allow two. The cap keeps long ids from matching texts that share little with them.

ASCII capitals are folded before comparing, so "Button" and "button" are at distance zero and such an id is suggested even when it is very short. I fold only bytes below 0x80, because tolower on a single byte of a longer UTF-8 sequence makes no sense. For the same reason the comparison works on whole characters: continuation bytes are packed into the value of the character they belong to. One wrong accented letter then counts as one edit, however many of its bytes differ. Malformed input can at worst overflow an unsigned value, which is harmless here.

A suggestion should also be something the user can type. is_name skips one leading "#" and accepts letters, digits, bytes from 0x80 up and the given punctuation. I prepend a "#" to each id of the drawing before asking it, so that the "#" being skipped is mine and not one of the id's own. An id with a blank is left out, since on the command line it would probably be read as a selector. The suggested ids pass through escaped, as the other texts in this message do, because they come from the drawing.

Take a drawing x.svg with the ids "button" and "frame", and the query "buttn". Today the output is "x.svg: no element has the id 'buttn'" and nothing else. With the new code the same line is followed by "x.svg: similar ids: 'button'". The wanted id has five letters, so the limit is one, and one insertion leads to "button". The id "frame" has the same length but differs in every position, so it is left out.

The cost falls only on the failing path. Every id is visited once, and those whose length differs by more than the limit are skipped before any table is filled, because the distance can never be smaller than that difference. I assume that svg_get_href is cheap for a given index. Its documentation does not promise this, so it still has to be checked on a drawing with very many ids.

A test should pin down the second line for a missing letter, for two swapped letters and for a difference in capitals only. It should also check that nothing is added for a distant id, for "r1" when only "r2" exists, and for a real selector without matches. A drawing with "item1" to "item5", asked for "item6", should give 'item1', 'item2', 'item3' in that order, which covers both the count and the tie-break. An id with one wrong accented letter covers the comparison by characters.

@@ -1,9 +1,15 @@
 // selection.cpp: see selection.h.
 #include "tools/selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/utf8.h"
 #include "tools/walk.h"
@@ -11,6 +17,13 @@
 static bool is_name(const std::string &text, const char *punctuation);
 static std::string find_mistake(const std::string &selector);
 static const char *id_in(const std::string &text);
+
+// The characters of a text, each as its UTF-8 bytes in one number, ASCII letters in lower case.
+using Letters = std::vector<uint32_t>;
+
+static std::string similar_ids(const Drawing &drawing, const char *id);
+static Letters letters_of(const char *text);
+static size_t edits_between(const Letters &a, const Letters &b);
 
 // An id may have dots and colons, which begin classes and pseudo-classes of a selector. Of such a
 // text the drawing decides: it is an id where an element has it.
@@ -36,7 +49,8 @@
   const char *id = id_in(text);
   // An id is looked up directly. A selector that is also a name with dots or colons is first tried
   // as an id, so "a.b" means the element with that id when one exists.
-  if (!selection.many || is_name(text, "-_.:"))
+  const bool may_be_id = !selection.many || is_name(text, "-_.:");
+  if (may_be_id)
     if (const svg_e_node *element = svg_find_name(drawing.parser(), id)) return {element};
   // Otherwise the selector's matches are used; an empty match falls through to the message.
   if (selection.many && !drawing.selected(selection.number).empty())
@@ -44,6 +58,10 @@
   const char *missing = selection.many ? "no element matches" : "no element has the id";
   fprintf(stderr, "%s: %s '%s'\n", escaped(drawing.name()).c_str(), missing,
           escaped(selection.many ? text.c_str() : id).c_str());
+  // A slip in an id is likely; what only a selector can mean gets no such help.
+  const std::string similar = may_be_id ? similar_ids(drawing, id) : "";
+  if (!similar.empty())
+    fprintf(stderr, "%s: similar ids: %s\n", escaped(drawing.name()).c_str(), similar.c_str());
   return {};
 }
 
@@ -84,6 +102,35 @@
   while (*c != '\0' && fits(static_cast<unsigned char>(*c))) ++c;
   // True only when the scan reached the end, so an empty text or "#" alone also counts as a name.
   return *c == '\0';
+}
+
+// The ids of a drawing that are nearest to one that it lacks: at most three, in quotes; "" for
+// none.
+static std::string similar_ids(const Drawing &drawing, const char *id) {
+  const Letters wanted = letters_of(id);
+  // Short ids are all near to each other, so they allow fewer edits.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  // Sorted by distance and then by text, as the parser's order of addresses may vary between runs.
+  std::set<std::pair<size_t, std::string>> nearest;
+  for (size_t i = 0; const char *name = svg_get_href(drawing.parser(), i, nullptr); ++i) {
+    // Only ids that can be asked for; the "#" is the one that is_name passes over.
+    if (!is_name(std::string("#") + name, "-_.:")) continue;
+    const Letters letters = letters_of(name);
+    // It takes at least as many edits as the lengths differ.
+    const auto [shorter, longer] = std::minmax({letters.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const size_t edits = edits_between(wanted, letters);
+    if (edits > limit) continue;
+    nearest.emplace(edits, name);
+    if (nearest.size() > 3) nearest.erase(std::prev(nearest.end()));
+  }
+  std::string result;
+  for (const auto &entry : nearest) {
+    result += result.empty() ? "'" : ", '";
+    result += escaped(entry.second.c_str()).c_str();
+    result += "'";
+  }
+  return result;
 }
 
 // Asks a parser that reads no drawing.
@@ -122,6 +169,38 @@
   return trial.message;
 }
 
+static Letters letters_of(const char *text) {
+  Letters letters;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x80 && byte < 0xC0 && !letters.empty())
+      letters.back() = letters.back() << 8 | byte;
+    else
+      letters.push_back(byte < 0x80 ? static_cast<uint32_t>(tolower(byte)) : byte);
+  }
+  return letters;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with the next one to get from a
+// to b.
+static size_t edits_between(const Letters &a, const Letters &b) {
+  // Rows of the table for the first i letters of a, for i - 1 and for i - 2 of them.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 static const char *id_in(const std::string &text) {
   return text.c_str() + (text.starts_with('#') ? 1 : 0);
 }
